The tests check that an assembler reports no lines after `clear`, but they do not write another element with it. `Output` keeps the memory of up to `kMostSpareLines` finished lines for reuse, so text left over from one element could slip into the next unnoticed. Please cover writing a further element after `clear`, including short lines after long ones and elements with more lines than are kept.

The present test of `clear` builds two lines in token mode, calls `clear`, and expects `flushLine` to return 0. That shows the lines are forgotten, but the test ends there. The purpose of `clear` is to prepare for the next element, and `Output.h` says that the memory of up to `kMostSpareLines` lines, which is 16, serves the lines to come. Reused strings are where old text could survive, and a count of 0 straight after `clear` says nothing about what those strings contribute later.

I want to write a second element with the same assembler and look at its text. A new assembler with the same settings gives the natural reference: after `clear`, the used one should produce the same lines. I prefer this to inspecting the spare strings, because they are private and their handling may change, whereas the text of the element is what matters. A small helper that writes a record with a given number of lines and one token per line keeps both assemblers on the same calls. It resets the line number, so the number reached by the earlier element has no influence.

The counts should lie on both sides of the limit. I take 1, 16 and 20 lines for the earlier element and the same three counts for the later one, which gives nine combinations. With 20 lines before, there are more finished lines than may be kept; with 20 lines after, the new element needs more strings than the spares can supply. I flush the earlier element before `clear`, so that `recs` holds exactly the stated number of lines. Its token is 100 characters long and the later token is a single character, so leftover text would make the lines differ visibly.

Comparing two assemblers would miss a mistake that both of them share, so a second test should state the text itself. It writes three lines with tokens of 400 characters and calls `clear` while the third line is still being built. At that point `recs` and `lineText()` must both be empty. Then it writes two lines with the token "1" and expects "PIPELINE0100A    00c 1" and "PIPELINE0100A    01c 1". Here the present test would only establish that a flush straight after `clear` returns 0; the new one also fixes both later lines character for character.

These checks follow from the documented behaviour of `clear`, and nothing in `Output` has to change for them. They do not prove that memory is really reused, since that would mean observing allocations or capacities, and I leave it out on purpose. The message of the comparison should carry both line counts, so that a failure shows which combination is wrong. The existing test stays as it is, because it still covers a flush with nothing written after `clear`.

@@ -40,6 +40,17 @@
   // tests below show, an empty line adds nothing.
   out.flushLine();
   return joined(out.recs);
+}
+
+// Writes one token record of `lines` lines, each with `token` after the keyword. The last line is
+// left unflushed.
+void writeElement(Output& out, int lines, const std::string& token) {
+  out.beginRecord("c ", true);
+  out.addText(token);
+  for (int i = 1; i < lines; ++i) {
+    out.nextLine();
+    out.addText(token);
+  }
 }
 
 // Message and level of the ExceptionInfo that `work` throws.
@@ -453,6 +464,36 @@
   out.nextLine();
   out.clear();
   EXPECT_EQ(out.flushLine(), 0);
+}
+
+// The memory of earlier lines is used again, but never their text. The counts lie on both sides of
+// the number of lines that are kept for this.
+TEST(OutputTest, AfterClearTheNextElementIsWrittenAsByANewAssembler) {
+  constexpr int most = static_cast<int>(Output::kMostSpareLines);
+  for (const int before : {1, most, most + 4}) {
+    for (const int after : {1, most, most + 4}) {
+      Output used = assembler(kTokens);
+      writeElement(used, before, std::string(100, 'x'));
+      EXPECT_EQ(used.flushLine(), before);
+      used.clear();
+      writeElement(used, after, "1");
+      Output fresh = assembler(kTokens);
+      writeElement(fresh, after, "1");
+      EXPECT_TEXT(all(used), all(fresh)) << before << " lines, then " << after;
+    }
+  }
+}
+
+// The third long line is still being built when clear is called.
+TEST(OutputTest, AShortElementAfterALongOneHoldsOnlyItsOwnText) {
+  Output out = assembler(kTokens);
+  writeElement(out, 3, std::string(400, 'x'));
+  out.clear();
+  EXPECT_TRUE(out.recs.empty());
+  EXPECT_EQ(out.lineText(), "");
+  writeElement(out, 2, "1");
+  EXPECT_TEXT(all(out), joined({"PIPELINE0100A    00c 1",  //
+                                "PIPELINE0100A    01c 1"}));
 }
 
 // Line number
